When the user clicks the support e-mail address in the About box and the desktop cannot open it, nothing happens. The result of the attempt is dropped, so a machine without a working mail program looks the same as a broken label. Tell the user that no new e-mail could be started, give a reason that fits the shell's result code, and show the support address as text that can be selected and copied. The message must not block the code that triggered the attempt. A successful open stays silent, as it is today.

OnEmailClicked builds a mailto: string from kSupportEmail, passes it to ShellOpen and discards the returned int. That int is the only sign of whether the desktop accepted the address. By the shell's convention, codes above 32 mean success, and the named failures are kShellFileNotFound (2) and kShellNoAssociation (31). Because the function never looks at the code, a failed attempt ends exactly like a successful one, except that no mail window appears.

This matters because the person who clicks a support address usually wants help already. If no mail program is configured, they get no hint that the click was noticed, nor that writing to the address from elsewhere would work. The message therefore needs two things: a reason, and the address in a form that can be copied into webmail or another machine's mail client.

CLinkLabel::ErrorMessage already turns a shell code into text, and reusing it would be the shortest route. However, its text begins with "Unable to open hyperlink:", which describes the home-page link and not an e-mail, and its job is to explain the code, not to offer the address. I prefer a small helper, EmailErrorText, in this file's anonymous namespace. It keeps the mail wording next to its only use and leaves the link's messages alone.

The wording of the reasons has to respect what the codes really say. RunOpener gives kShellNoAssociation for several outcomes, including an opener that cannot be started at all, so claiming that no mail program is installed would be too precise. "No e-mail program could be started." holds in all of those cases. For kShellFileNotFound the text says that the desktop did not find the address. Any other failing code falls to a default branch that prints the number, so an unexpected value still produces a useful message.

The next question is how to show the box. A static QMessageBox::warning would be one line, but it runs a nested event loop until the user answers. OnEmailClicked is reached from a mouse release inside eventFilter, so the release would stay unfinished all that time, and a direct caller of this public function would hang until somebody pressed OK. QDialog::open avoids both: it shows the box window-modal to the About box and returns at once. The box must then live on the heap, with the dialog as its parent and WA_DeleteOnClose set, so that it goes away when it is closed or, at the latest, with the About box.

Two result codes show the difference. With 42, which is kShellOpened, the present code returns and shows nothing; the new code compares 42 with the limit of 32, finds it greater and also returns without showing anything. With 31, the present code is equally silent. The new code shows a warning that starts with "Unable to start a new e-mail.", continues with "No e-mail program could be started." and ends with the support address. The comparison has to be strictly greater than 32, because 32 itself is still a failure; that value would reach the default branch and read "The desktop reported error 32."

The text is set to plain format, so Qt does not guess whether it is rich text, and it is selectable by mouse, because copying the address is the point of showing it. While the box is open, its modality keeps further clicks from reaching the About box, so a user cannot pile up warnings. Code that calls OnEmailClicked repeatedly would get one box per failure, which I accept, since each call is a separate attempt. The comment at the top of the file describes what OnEmailClicked does, so it has to mention the failure case as well.

A test should pin down both sides. With an opener that exits with 3, OnEmailClicked should return immediately and leave one QMessageBox child of the dialog whose text contains kSupportEmail. With an opener that exits with 0, there should be no such child. Closing the box and processing deferred deletes should leave no QMessageBox behind. An opener that exits with 2 is worth a third case, since it selects the other named reason.

@@ -2,13 +2,15 @@
  * Builds the About box from the kAboutControls template table. Each entry's dialog-unit rectangle
  * is turned into pixels and a widget of its kind is placed there. The OK button, home-page link
  * and e-mail label are kept for GetDlgItem. The e-mail label is a plain label; eventFilter turns a
- * left-button release on it into OnEmailClicked, which has the shell open a mailto: address.
+ * left-button release on it into OnEmailClicked, which has the shell open a mailto: address and
+ * shows a warning with the address in it when the shell reports a failure.
  */
 #include "converter/aboutdlg.h"
 
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -21,6 +23,28 @@
 QRect PixelRect(const DialogRect& units) {
     const DialogRect px = DialogUnitsToPixels(units);
     return {px.x, px.y, px.width, px.height};
+}
+
+// Shell result codes up to this one are failures; those above it are successes.
+constexpr int kLastShellError = 32;
+
+// The text shown when no new e-mail could be started: the reason for the shell's result code,
+// then the address itself, so that the user can write to it by other means.
+QString EmailErrorText(int code) {
+    QString reason;
+    switch (code) {
+        case kShellFileNotFound:
+            reason = "The desktop did not find the address.";
+            break;
+        case kShellNoAssociation:
+            reason = "No e-mail program could be started.";
+            break;
+        default:
+            reason = QString("The desktop reported error %1.").arg(code);
+            break;
+    }
+    return QString("Unable to start a new e-mail.\n%1\n\nPlease write to: %2")
+        .arg(reason, QString(kSupportEmail));
 }
 
 }  // namespace
@@ -100,7 +124,19 @@
 }
 
 void CAboutDlg::OnEmailClicked() {
-    ShellOpen(std::string("mailto:") + kSupportEmail);
+    const int result = ShellOpen(std::string("mailto:") + kSupportEmail);
+    if (result > kLastShellError) {
+        return;
+    }
+    // open() returns at once, so the mouse event that led here is finished before the user
+    // answers. The box deletes itself when it is closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), EmailErrorText(result),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // The address can be selected and copied from the box.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
